browser_bench prints one figure for opening the large folder in the tree and its ratio to `ls -f`. When that ratio nears or passes the goal of 5, nothing says whether the time goes into reading folders, into the tree's own work while it opens the path, or into layout and painting. We want the benchmark to show how the reported tree time divides among these three, with the parts adding up to that time, and how many folder reads the opening made. The existing summary line should keep its wording and its meaning.

TimeTree starts a QElapsedTimer, builds a CTreeView, binds it, calls SetNativePath, runs processEvents and reads the timer once into ms. That single number is all it returns. main puts the numbers in a vector, takes their median and prints it beside the `ls -f` median and the ratio. The result says whether the goal is met, but it cannot say what to work on when it is not.

The measured stretch covers three quite different kinds of work. The tree reads folders through its lister, it makes nodes and selects the target, and the view then lays out and paints the rows and settles those in view. The first is the only part that `ls -f` also does, so it is the only part with a natural lower bound near that figure. The other two belong to the model and to Qt. A regression in any of them looks the same today, because only the sum survives.

The boundary between opening and showing is easy to find, since SetNativePath and processEvents are consecutive calls. One more reading of the running timer between them splits the total without disturbing it. Reading folders is harder to separate, because it happens inside both calls: the listing is read when the path is opened, and rows in view may be checked for subfolders while events are processed.

The lister is the right place to catch the reads. The folder tree reads the file system only through FolderLister, and the benchmark already hands the tree its own DriveLister to supply a single drive. Subfolders and HasSubfolder are virtual, so DriveLister can override both, call the base implementation, and add up the elapsed time and the number of calls. The work done is still the native work, with two clock readings around each call. Drives needs no timing, because the override here returns a fixed entry and touches no disk.

I considered timing a separate call of the native lister on the same folder and subtracting it from the total. That would be simpler, but it would measure a different read from the one inside the opening, and it would miss the checks for subfolders entirely. Measuring inside the lister attributes the time that was actually spent in that run.

The parts must not overlap, otherwise they mislead. I therefore remember how much read time had accumulated when SetNativePath returned. The opening part is the time up to that point less the reads made so far, and the showing part is the rest of the total less the reads made after it. Suppose SetNativePath returns at 30 ms with 12 ms spent reading, and the whole run ends at 45 ms with 14 ms spent reading. The present code returns 45 and nothing else. The new code returns 45 as the total, 14 for reading, 18 for opening and 13 for showing, and these three add up to 45.

The next question is which figures to report over several runs. Taking a separate median of each part is tempting, because Median is already there, but such medians come from different runs and need not add up. Take three runs whose reading, opening and showing times are 10, 22 and 8, then 14, 18 and 13, then 12, 17 and 23. Their totals are 40, 45 and 52, so the median total is 45, while the medians of the parts are 12, 18 and 13, which make 43. A breakdown that loses 2 ms invites the wrong question.

So I sort whole runs by their total and take the middle one, at index size() / 2, which is the same index Median uses. For the three runs above this picks the second, with total 45 and parts 14, 18 and 13. The tree figure on the summary line is therefore the same median as before for the same measurements, including an even number of runs, where both take the upper of the two middle values. The `ls -f` side has only one number per run and keeps using Median.

For the output I leave the summary line exactly as it is and print the breakdown after it, so anyone who looks for that line still finds it. Each part gets its milliseconds, its share of the tree time and its own ratio to `ls -f`. With the first example and an `ls -f` median of 9 ms, the summary shows a ratio of 5.00, and the parts show 1.56 for reading, 2.00 for opening and 1.44 for showing. Because the divisor is the same, the partial ratios add up to the whole apart from rounding, which makes them directly comparable with the goal of 5.

The counts of listings and of checks deserve a line of their own. FolderTreeModel checks children for subfolders at once only up to kCheckAtOnceLimit, which is 256, and otherwise leaves them until they come into view. With the default 10,000 subfolders the number of checks should therefore stay close to the number of visible rows. With 200 given on the command line it should probably be at least 200. If laziness ever breaks, the count reveals it even on a disk fast enough to hide the cost in milliseconds.

There are limits to what the labels can promise. Qt may do some layout inside SetNativePath, for instance to scroll to the selected row, and that time then counts as opening the path. The comments on the new fields define the parts by the call in which the time passes, so the boundary is stated exactly. Also, if the native Subfolders called HasSubfolder internally, that time would count twice; the two are probably independent, but this is worth checking in the lister.

The check that the tree shows expectedRows stays after the timing and still ends the program on a mismatch, so a breakdown is never printed for a tree that opened wrongly. A test of a benchmark cannot pin down times, but two properties hold for any run: the three parts add up to the total, and the listing count is at least one when the folder has been opened. The opening comment of the program also has to mention the breakdown, since it describes what is printed.

@@ -1,6 +1,9 @@
 // Opening a folder of 10,000 subfolders in the folder tree, shown in a real (offscreen) tree
 // view, against `ls -f` of the same folder (a process start and one pass of readdir). Prints
-// the medians and their ratio; the goal is a ratio of at most 5.
+// the medians and their ratio; the goal is a ratio of at most 5. Below that it prints where the
+// time of the median tree run went: reading folders, opening the path apart from the reads, and
+// layout and painting apart from the reads. The three add up to the tree's time. Last come the
+// numbers of folder reads of that run.
 //
 // Usage: browser_bench [subfolders] [runs]
 #include "browser/ctree_view.h"
@@ -23,6 +26,26 @@
 
 struct DriveLister : kv::browser::FolderLister {
     QByteArray drive;
+    double readMs = 0; // spent in Subfolders and HasSubfolder
+    int listings = 0;  // calls of Subfolders
+    int checks = 0;    // calls of HasSubfolder
+
+    kv::browser::FolderListing Subfolders(const QByteArray& folder) override {
+        QElapsedTimer timer;
+        timer.start();
+        kv::browser::FolderListing listing = FolderLister::Subfolders(folder);
+        readMs += timer.nsecsElapsed() / 1e6;
+        ++listings;
+        return listing;
+    }
+    bool HasSubfolder(const QByteArray& folder) override {
+        QElapsedTimer timer;
+        timer.start();
+        const bool has = FolderLister::HasSubfolder(folder);
+        readMs += timer.nsecsElapsed() / 1e6;
+        ++checks;
+        return has;
+    }
     std::vector<kv::browser::DriveInfo> Drives() override {
         return {{drive, kv::browser::DriveDisplayName(QString(), drive, kv::browser::IconId::DriveFixed),
                  kv::browser::IconId::DriveFixed}};
@@ -32,6 +55,23 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One opening of the folder in the tree. readMs, openMs and showMs add up to totalMs.
+struct TreeTimes {
+    double totalMs = 0;
+    double readMs = 0; // in the lister, whenever it was called
+    double openMs = 0; // until SetNativePath returned, without the reads
+    double showMs = 0; // processing the events after that, without the reads
+    int listings = 0;
+    int checks = 0;
+};
+
+// The run with the median total, whole: medians of the single parts would not add up.
+TreeTimes MedianRun(std::vector<TreeTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TreeTimes& a, const TreeTimes& b) { return a.totalMs < b.totalMs; });
+    return runs[runs.size() / 2];
 }
 
 double TimeLs(const std::string& folder) {
@@ -53,7 +93,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double TimeTree(const QByteArray& drive, const QByteArray& folder, int expectedRows) {
+TreeTimes TimeTree(const QByteArray& drive, const QByteArray& folder, int expectedRows) {
     struct Host : kv::browser::TreeHost {
     } host;
     DriveLister lister;
@@ -71,14 +111,22 @@
     tree.SetTreeView(&view);
     tree.SetImageList(&images);
     tree.SetNativePath(folder);
+    const double openedMs = timer.nsecsElapsed() / 1e6;
+    const double readOpeningMs = lister.readMs;
     QCoreApplication::processEvents(); // layout, painting and settling the rows in view
-    const double ms = timer.nsecsElapsed() / 1e6;
+    TreeTimes times;
+    times.totalMs = timer.nsecsElapsed() / 1e6;
+    times.readMs = lister.readMs;
+    times.openMs = openedMs - readOpeningMs;
+    times.showMs = (times.totalMs - openedMs) - (lister.readMs - readOpeningMs);
+    times.listings = lister.listings;
+    times.checks = lister.checks;
     if (tree.Model().rowCount(tree.SelectedNode()) != expectedRows) {
         std::fprintf(stderr, "the tree shows %d subfolders, not %d\n",
                      tree.Model().rowCount(tree.SelectedNode()), expectedRows);
         std::exit(1);
     }
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -97,16 +145,25 @@
 
     const QByteArray drive = kv::browser::CTreeView::GetLongPathName(QByteArray::fromStdString(tmp.path()));
     const QByteArray target = drive + "many/";
-    std::vector<double> ls, tree;
+    std::vector<double> ls;
+    std::vector<TreeTimes> tree;
     TimeLs(folder); // warm the directory cache for both
     TimeTree(drive, target, count);
     for (int i = 0; i < runs; ++i) {
         ls.push_back(TimeLs(folder));
         tree.push_back(TimeTree(drive, target, count));
     }
-    const double lsMs = Median(ls), treeMs = Median(tree);
+    const TreeTimes middle = MedianRun(tree);
+    const double lsMs = Median(ls), treeMs = middle.totalMs;
     std::printf(
         "folder tree: open a folder of %d subfolders: %.2f ms; ls -f: %.2f ms; ratio %.2f (goal <= 5)\n",
         count, treeMs, lsMs, treeMs / lsMs);
+    const auto printPart = [&](const char* name, double ms) {
+        std::printf("  %-20s %8.2f ms  %5.1f%%  ratio %.2f\n", name, ms, 100 * ms / treeMs, ms / lsMs);
+    };
+    printPart("reading folders", middle.readMs);
+    printPart("opening the path", middle.openMs);
+    printPart("layout and painting", middle.showMs);
+    std::printf("  folder reads: %d listings, %d checks for a subfolder\n", middle.listings, middle.checks);
     return 0;
 }
